The metadata dictionary of a frame folder takes the rate and start timecode from the camera header alone. When the header lacks a usable value, the dictionary has no rate, duration, frame count or start timecode, even if the clip's XML sidecar states them. Please let the sidecar fill in a missing rate or start timecode, with usable header values still winning. When a sidecar timecode written with ";" is used and the header has no drop frame entry, the clip should count as drop frame. Sidecar rates may read 23.976 or 23976. Otherwise these clips import without timing.

The dictionary derives its timing from two header entries. The timebase gives the rate code, the duration and the frame count, and the timecode word gives the encoded start, its text and, together with the rate, the start frame number. Both blocks sit behind an `if` on `header.unsignedValue`, so an absent entry removes everything that depends on it. A timebase of 0, or a word that is no time of day, has the same effect, because each result is tested before it is used.

The information is often still at hand. `startTimecodeFromSidecar` in the same file already finds the XML and reads `<start_tc>` from it, yet the comment at the top says outright that the dictionary does not use that path. A caller can therefore ask for the start timecode and get a valid one, while the dictionary for the same folder has no start timecode entry. That disagreement is the real defect.

For the rate, the base utility class documents a rule for the same XML file: `<input_rate>`, else `<project_rate>`, with 23.976 and 23976 both meaning 23976/1000. I follow that order. The utilities for the two raw formats may prefer the project rate first, and that still has to be checked. If they do, only the order of two strings in one loop changes.

The obvious shortcut is to call `videoFrameRateForFileAtURL` on the utility. I avoid it because that function is virtual, and a subclass for these frames probably answers it from the header or even from the dictionary. In the first case it would return the same missing value, and in the second it would recurse. Reading the tag with `AVMXmlUtility::findXmlTagInfo`, which the file already calls, has neither risk.

The order of work matters too. Today the rate code is settled before the timecode is looked at, with the drop frame answer taken from the header. A sidecar timecode can carry that answer itself, since `;` before the frames marks drop frame numbering. So I collect the rate, the drop frame answer and the start timecode first, in a small `ClipTiming` struct, and write the dictionary entries afterwards. `timingFromHeader` fills the struct, and `completeTimingFromSidecar` touches only what is still missing.

Precedence is simple: a usable header value wins. If the header gives both a valid rate and a valid timecode, the completion returns before it looks for the XML, so such a clip costs no extra file access and keeps its present timing entries. A timecode word of 0 is 00:00:00:00, a valid start, so it also stays and is not replaced. A timebase of 0 or a garbled word counts as missing and goes to the sidecar.

The drop frame answer needs more care. The header's entry, when it reads as a number, always wins, even when it says 0 and the sidecar text has a semicolon. Without it, the semicolon counts only if the start timecode itself comes from the sidecar, because it describes the numbering of that timecode and not of a header word. A text with colons leaves the answer open, so the rate still goes through the progressive conversion, just as it does today without a header entry.

Sidecar rates are free text, so I parse them strictly. `timebaseFromRateText` reads one number with the classic locale, since a process running under a comma locale must still understand 23.976, and it refuses trailing text such as "24p". Values below 1000 are frames per second and are multiplied by 1000, while larger ones are already thousandths. Rates below 1 or above 4095 frames a second are refused, because a frame rate code holds no more than `kAVMFrameRateValueMask`, and the bound also keeps the integer conversion safe.

The parsed value then goes through `framesPerSecondsForTimebase`, the conversion the header's timebase uses. That way the NTSC recognition exists once, and a sidecar saying 23.976 gives the same record as a header saying 23976. An unreadable `<input_rate>` does not end the search: it gives a timebase of 0 and so an invalid record, and the loop goes on to `<project_rate>`.

Take a folder of 48 frames whose header has neither entry, with a sidecar holding `<input_rate>` 23.976 and `<start_tc>` 01:00:00:00. The present lines write no rate, duration, frame count or start timecode. With the new lines the text becomes 23976 and then 24000/1000/1001, so the duration is 48 × 1001 / 24000 = 2.002 seconds and the frame count is 48. The encoded start is 0x01000000 and the start frame number is 3600 × 24 = 86400.

A second case shows the semicolon. The header says 29970 and has no drop frame entry and no timecode, while the sidecar says 00:01:00;02. Today the clip gets the non-drop code 282654 and no start. With the new lines the rate code becomes the 29.97 drop frame code, 0x4301E, the drop frame entry is true, and the start frame number is 1800, since drop frame numbering skips two labels at the first minute. The rate code of such a clip does change, which is intended, because the code carries the numbering.

The form check on the timecode text moves into `sidecarTimecodeText`, and both the dictionary and `startTimecodeFromSidecar` use it. The latter keeps its contract: a missing XML, a missing tag or text of the wrong form gives `kInvalidBCDTimecode`. Both convert the text without a rate, so the dictionary's encoded value equals what that function returns for the same folder. I also pass the same `url` to the sidecar lookup in both, so they look for the same file.

The textual start timecode keeps its present form, built from the BCD value without a rate, so a sidecar text with a semicolon appears with a colon there. Changing that would alter the text of clips whose header is complete, which nobody asks for here. The drop frame entry already tells a reader which numbering applies. When the header has its own drop frame entry, that entry is written through `valueFromOption` as before, so its kind does not change.

Tests should pin down the precedence first: a complete header beside a contradicting sidecar keeps the header's rate and timecode. Then come the two examples above, a header timebase of 0, a garbled timecode word, and the rate spellings 23.976, 23976 and 24, plus an unreadable input rate followed by a good project rate. A folder without an XML file must still give no timing entries. Finally, the semicolon must be ignored when the header supplies the timecode.

@@ -3,14 +3,17 @@
  * caller has already read and collecting the WAV and XML files that belong to it. The frame rate
  * is worked out first, because the duration and the number of the start frame are calculated from
  * it. The audio search serves both the metadata dictionary and the sidecar list, so the two agree
- * on the files. The start timecode from the XML sidecar is a separate path that the dictionary
- * does not use. The functions keep no state between calls.
+ * on the files. The XML sidecar stands in for a rate or a start timecode that the header does not
+ * give; a usable header value always wins. The functions keep no state between calls.
  */
 #include "formats/raw/arri/HDFARRIFrameClip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "formats/base/HDFCardPaths.hpp"
@@ -33,6 +36,79 @@
 namespace svc = mediorb::services;
 
 namespace {
+
+// What is known of a clip's timing. It is gathered before any of it is written, because the code of
+// the rate depends on the drop frame answer, and that may come with the sidecar's timecode.
+struct ClipTiming {
+    avm::AVMFramesPerSeconds fps = avm::kInvalidFramesPerSeconds;
+    std::optional<bool> dropFrame;
+    std::uint64_t startTimecode = avm::kInvalidBCDTimecode;
+
+    bool hasRate() const { return avm::AVMFramesPerSecondsIsValid(fps); }
+    bool hasTimecode() const { return startTimecode != avm::kInvalidBCDTimecode; }
+};
+
+ClipTiming timingFromHeader(const avm::AVMOptions& header) {
+    ClipTiming timing;
+    if (const auto timebase = header.unsignedValue(svc::kARRHeaderTimebaseKey)) {
+        timing.fps = HDFARRIFrameClip::framesPerSecondsForTimebase(*timebase);
+    }
+    if (const auto flag = header.unsignedValue(svc::kARRHeaderDropFrameKey)) timing.dropFrame = *flag != 0;
+    if (const auto word = header.unsignedValue(svc::kARRHeaderTimeCodeKey)) {
+        // Only the lower 32 bits count. They hold hours, minutes, seconds and frames from the
+        // highest byte down, so 0x01020304 is passed on as 1, 2, 3 and 4. A word that is no time of
+        // day (a garbled header) gives the invalid timecode.
+        const auto low = static_cast<std::uint32_t>(*word & 0xFFFFFFFFu);
+        timing.startTimecode = avm::AVMTimeCode::bcdTimecodeFromHours((low >> 24) & 0xFF, (low >> 16) & 0xFF,
+                                                                      (low >> 8) & 0xFF, low & 0xFF);
+    }
+    return timing;
+}
+
+// The sidecar's start timecode as written; no value when the tag is absent or holds no timecode.
+std::optional<std::string> sidecarTimecodeText(const fs::path& xml) {
+    const auto text = avm::AVMXmlUtility::findXmlTagInfo("<start_tc>", xml, {});
+    if (!text || !avm::AVMTimeCode::textualTimecodeHasProperForm(*text)) return std::nullopt;
+    return std::string(*text);
+}
+
+// A sidecar's rate as a header timebase: "23.976" and "23976" both give 23976, and "24" gives 24000.
+// Zero stands for text that is no rate.
+std::uint64_t timebaseFromRateText(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(stream >> rate)) return 0;
+    stream >> std::ws;
+    if (!stream.eof()) return 0;
+    // A frame rate code holds no whole rate above its value mask.
+    const double highest = static_cast<double>(avm::kAVMFrameRateValueMask) * 1000.0;
+    if (!(rate >= 1.0 && rate <= highest)) return 0;
+    return static_cast<std::uint64_t>(std::llround(rate < 1000.0 ? rate * 1000.0 : rate));
+}
+
+// Takes from the XML sidecar only what the header left open.
+void completeTimingFromSidecar(ClipTiming& timing, const HDFRawImageSequenceUtility& utility, const fs::path& url) {
+    if (timing.hasRate() && timing.hasTimecode()) return;
+    const auto xml = utility.metadataFilePathForVideoFile(url);
+    if (!xml) return;
+    if (!timing.hasRate()) {
+        for (const char* tag : {"<input_rate>", "<project_rate>"}) {
+            const auto text = avm::AVMXmlUtility::findXmlTagInfo(tag, *xml, {});
+            if (!text) continue;
+            timing.fps = HDFARRIFrameClip::framesPerSecondsForTimebase(timebaseFromRateText(std::string(*text)));
+            if (timing.hasRate()) break;
+        }
+    }
+    if (!timing.hasTimecode()) {
+        if (const auto text = sidecarTimecodeText(*xml)) {
+            timing.startTimecode = avm::AVMTimeCode::bcdTimecodeFromTextualTimecode(*text);
+            // A semicolon marks drop frame numbering. A colon leaves the question open.
+            if (!timing.dropFrame && text->find(';') != std::string::npos) timing.dropFrame = true;
+        }
+    }
+}
 
 // Accepts the clip folder or a file in it: /card/A001 stays as it is, and /card/A001/x.ari becomes
 // /card/A001.
@@ -99,26 +175,26 @@
     metadata[cc::kHDFMediaMetadataFilePath] = MetadataValue::text(folder.string());
     metadata[cc::kHDFMediaMetadataFileURL] = MetadataValue::url(folder);
 
+    ClipTiming timing = timingFromHeader(header);
+    completeTimingFromSidecar(timing, utility, url);
+
     // Zero means that no rate is known; the start frame number is then left out further down.
     avm::AVMVideoFrameRate frameRate = 0;
-    if (const auto timebase = header.unsignedValue(svc::kARRHeaderTimebaseKey)) {
-        const auto fps = framesPerSecondsForTimebase(*timebase);
-        if (avm::AVMFramesPerSecondsIsValid(fps)) {
-            const auto dropFrame = header.unsignedValue(svc::kARRHeaderDropFrameKey);
-            // A header without the drop frame entry gives the progressive rate, which is different
-            // from an entry that says 0.
-            frameRate = dropFrame ? avm::AVMFrameRate::videoFrameRateFromFramesPerSeconds(fps, *dropFrame != 0)
-                                  : avm::AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(fps);
-            metadata[cc::kHDFMediaMetadataFrameRate] = MetadataValue::unsignedInteger(frameRate);
-            const double perSecond = avm::AVMFrameRate::numericFrameRateForFPS(fps);
-            if (perSecond > 0.0) {
-                // 48 frames at 24 frames a second give 2.0 seconds.
-                metadata[cc::kHDFMediaMetadataDuration] =
-                    MetadataValue::real(static_cast<double>(frames.size()) / perSecond);
-            }
-            // One file is one frame: the count is the camera's.
-            metadata[cc::kHDFMediaMetadataTotalFrames] = MetadataValue::unsignedInteger(frames.size());
-        }
+    if (timing.hasRate()) {
+        // Without a drop frame answer the clip gets the progressive rate, which is different from an
+        // answer of no.
+        frameRate = timing.dropFrame
+                        ? avm::AVMFrameRate::videoFrameRateFromFramesPerSeconds(timing.fps, *timing.dropFrame)
+                        : avm::AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(timing.fps);
+        metadata[cc::kHDFMediaMetadataFrameRate] = MetadataValue::unsignedInteger(frameRate);
+        const double perSecond = avm::AVMFrameRate::numericFrameRateForFPS(timing.fps);
+        if (perSecond > 0.0) {
+            // 48 frames at 24 frames a second give 2.0 seconds.
+            metadata[cc::kHDFMediaMetadataDuration] =
+                MetadataValue::real(static_cast<double>(frames.size()) / perSecond);
+        }
+        // One file is one frame: the count is the camera's.
+        metadata[cc::kHDFMediaMetadataTotalFrames] = MetadataValue::unsignedInteger(frames.size());
     }
 
     const auto width = header.unsignedValue(svc::kARRHeaderWidthKey);
@@ -129,27 +205,22 @@
             MetadataValue::size(static_cast<double>(*width), static_cast<double>(*height));
     }
 
-    if (const auto word = header.unsignedValue(svc::kARRHeaderTimeCodeKey)) {
-        // Only the lower 32 bits count. They hold hours, minutes, seconds and frames from the
-        // highest byte down, so 0x01020304 is passed on as 1, 2, 3 and 4.
-        const auto low = static_cast<std::uint32_t>(*word & 0xFFFFFFFFu);
-        const auto bcd = avm::AVMTimeCode::bcdTimecodeFromHours((low >> 24) & 0xFF, (low >> 16) & 0xFF,
-                                                                (low >> 8) & 0xFF, low & 0xFF);
-        // A word that is no time of day (a garbled header) gives no timecode.
-        if (bcd != avm::kInvalidBCDTimecode) {
-            metadata[cc::kHDFMediaMetadataEncodedStartTimecode] = MetadataValue::unsignedInteger(bcd);
-            if (auto text = avm::AVMTimeCode::textualTimecodeFromBCDTimecode(bcd)) {
-                metadata[cc::kHDFMediaMetadataTextualStartTimecode] = MetadataValue::text(*text);
-            }
-            if (const auto* flag = header.find(svc::kARRHeaderDropFrameKey)) {
-                if (auto value = HDFVendorMetadata::valueFromOption(*flag)) metadata[cc::kHDFMediaMetadataDropFrame] = *value;
-            }
-            // Turning a timecode into a frame number depends on the frames per second, so it needs
-            // the rate found above.
-            if (frameRate != 0) {
-                if (const auto number = avm::AVMTimeCode::timecodeFrameNumberForBCDTimecode(bcd, frameRate)) {
-                    metadata[cc::kHDFMediaMetadataStartTCFrameNumber] = MetadataValue::unsignedInteger(*number);
-                }
+    if (timing.hasTimecode()) {
+        const auto bcd = timing.startTimecode;
+        metadata[cc::kHDFMediaMetadataEncodedStartTimecode] = MetadataValue::unsignedInteger(bcd);
+        if (auto text = avm::AVMTimeCode::textualTimecodeFromBCDTimecode(bcd)) {
+            metadata[cc::kHDFMediaMetadataTextualStartTimecode] = MetadataValue::text(*text);
+        }
+        if (const auto* flag = header.find(svc::kARRHeaderDropFrameKey)) {
+            if (auto value = HDFVendorMetadata::valueFromOption(*flag)) metadata[cc::kHDFMediaMetadataDropFrame] = *value;
+        } else if (timing.dropFrame) {
+            metadata[cc::kHDFMediaMetadataDropFrame] = MetadataValue::boolean(*timing.dropFrame);
+        }
+        // Turning a timecode into a frame number depends on the frames per second, so it needs the
+        // rate found above.
+        if (frameRate != 0) {
+            if (const auto number = avm::AVMTimeCode::timecodeFrameNumberForBCDTimecode(bcd, frameRate)) {
+                metadata[cc::kHDFMediaMetadataStartTCFrameNumber] = MetadataValue::unsignedInteger(*number);
             }
         }
     }
@@ -178,10 +249,9 @@
                                                          const fs::path& url) {
     const auto xml = utility.metadataFilePathForVideoFile(url);
     if (!xml) return avm::kInvalidBCDTimecode;
-    auto text = avm::AVMXmlUtility::findXmlTagInfo("<start_tc>", *xml, {});
-    // The form is checked before the conversion, so text that is no timecode ends in the same
-    // invalid value as an absent sidecar or tag.
-    if (!text || !avm::AVMTimeCode::textualTimecodeHasProperForm(*text)) return avm::kInvalidBCDTimecode;
+    // Text that is no timecode ends in the same invalid value as an absent sidecar or tag.
+    const auto text = sidecarTimecodeText(*xml);
+    if (!text) return avm::kInvalidBCDTimecode;
     return avm::AVMTimeCode::bcdTimecodeFromTextualTimecode(*text);
 }
 
